When a font cannot be embedded, a standard font takes its place, but the text on the pages keeps the codes it was given for the original font. If those codes come from a font-private table, the page shows unrelated characters. With a code page or a private table, copying or searching can yield the wrong text too. For such a font used with characters rather than glyph numbers, the PDF should say which character each code stands for, and ASCII text in a private table should be drawn correctly. Fonts that embed, and those written as standard fonts by choice, should come out as today.

pdfWriteFonts tries writeTrueTypeFont for every font that is not marked standard, and when that returns false it calls writeStandardFont under the same object number. The references to the font stay valid that way, but the codes in the page text are a separate matter. By the time the fonts are written, the text already holds one byte per character, chosen for the font that was meant to be embedded. The standard font has to make sense of those bytes as they are.

Today it does not try to. writeStandardFont always writes /Encoding /WinAnsiEncoding, and it writes no /ToUnicode entry. That is right only while every code means what WinAnsi says it means. PdfFont::encoding has three cases: 0 when the codes are the characters, a code page, or the negative id of a custom table whose slots from 33 to 255 take characters in order. In the last case a code says nothing about its character unless the table is known.

Take a font with encoding -1 that is used for "A" and then U+0416, so that the codes are 33 and 34, and suppose the font source returns an empty file. Under the present lines the font object says WinAnsi, so a viewer draws an exclamation mark and a double quote, and copying yields the same two wrong characters. Under the new lines the encoding becomes a dictionary with WinAnsiEncoding as its base and the differences 33 /A and 34 /uni0416. The object also refers to a map that takes code 33 back to U+0041 and code 34 back to U+0416.

A code page is the milder case. With encoding 1251, U+0416 has code 198, which WinAnsi reads as the AE ligature. The ASCII codes agree in both encodings, so they already draw correctly. Here I add only the map, so that copying and searching find U+0416. I leave the encoding entry as plain WinAnsi, because many codes in other Windows code pages do coincide with it, and renaming them could lose glyphs that show correctly now. The drawn shape of code 198 therefore does not change, and a standard font has no Cyrillic glyph to offer for it anyway.

For a private table the opposite choice is right. The WinAnsi glyph at such a code is correct only by coincidence, so every code in use gets a name. The standard fonts know glyphs by PostScript names, which means the letters name themselves, while space, digits and ASCII punctuation need a small table. Any other character gets the form uni followed by four uppercase hex digits. Viewers probably resolve that form where their substitute font has the glyph. Where they do not, a missing glyph misleads less than an unrelated letter.

I considered re-encoding the text so that the WinAnsi codes would be right, but the bytes are probably in the output by then, since the writer runs in one pass from front to back. I also considered supplying only the map. That would fix copying and searching, but the page itself would still be unreadable with a private table, and that is what a reader notices first. The encoding dictionary and the map answer different questions, so the private table needs both.

writeToUnicode already builds the kind of map I need, so I reuse it instead of writing a second one. It takes its name from font.subsetName, and writeTrueTypeFont assigns that only after the check for a missing fontSource. Without a font source the name would still be empty when the fallback asks for the map. I therefore assign subsetName before that check, which gives the map a proper name on every failing path and changes nothing for a font that embeds.

The list of codes has to follow the same rule in both places. The loop in writeTrueTypeFont skips a character whose code is below 0 or above 255, because the text uses one byte per character and codeToGlyph has 256 places. I move that rule into usedCodes and derive the glyph list from its result. The order of use and the pairing of codes with glyphs stay the same, so the embedded subset gets the same input as before. The only difference is that the codes are collected before the font file is opened, which should not matter, because pdfCharCode takes the writer and the font as const.

Order matters in the output as well. The map is an object of its own, so it has to be finished before the font object starts. pdfWriteFonts therefore calls writeToUnicode first and passes the number on, and 0 means that there is no map. This is safe after a failed embedding, because writeTrueTypeFont returns false only before it has written its first object.

Some fonts must not get any of this. When glyphIndex is set, the values in font.used are glyph numbers, and presenting them as Unicode would put false text into the document. A font that is standard by choice is left alone too, even if it has a code page, so ordinary documents gain no extra object. With encoding 0 the codes are the characters, and the plain entry stays. If no character has a usable code, the list is empty, and I write neither a map nor a differences array.

Callers see no change in the interface, because pdfWriteFonts keeps its signature and standardFontName is untouched. What they can notice is one extra stream object for each affected fallback font and a larger font dictionary. I build the name in writeStandardFont from font.logFont, which is the same input the call uses today, so /BaseFont does not change.

A test should use a writer without a font source and a font with a private table, and check for the differences, the /ToUnicode reference and a map name that is not empty. A second case with a code page should still find /Encoding /WinAnsiEncoding, now together with the reference. A glyph-number font and a standard face with plain ASCII text should show neither addition. It is also worth checking the ends of the name table, namely space, the at sign, the left bracket, the grave accent, the left brace and the tilde, because an index that is off by one would show there.

@@ -3,7 +3,8 @@
  * known. A font is either named as one of the standard fonts or embedded as a TrueType subset with
  * its descriptor, widths and, where needed, a map back to Unicode. Embedding can fail, and the
  * standard font of the same family then takes over under the same object number, so references to
- * that number hold either way.
+ * that number hold either way. The text keeps the codes it was shown with, so the standard font then
+ * also says what those codes stand for.
  */
 #include "PdfFonts.h"
 
@@ -31,12 +32,55 @@
     return !*part;
 }
 
-void writeStandardFont(PdfWriter* w, const std::string& base, long index, long number) {
-    pdfStartObject(w, number);
+// Codes of a font, each with its character or its glyph.
+using CodeList = std::vector<std::pair<int, uint16_t>>;
+
+// The characters in the order they were used, each with its code. Text uses one byte per character,
+// and codeToGlyph in writeTrueTypeFont has 256 places, so a character without such a code is left
+// out.
+CodeList usedCodes(const PdfWriter* w, const PdfFont& font) {
+    CodeList codes;
+    for (uint16_t ch : font.used) {
+        int code = pdfCharCode(w, font, ch);
+        if (code >= 0 && code <= 255) codes.push_back({code, ch});
+    }
+    return codes;
+}
+
+// The PostScript name of a character: "A" for A, "comma" for a comma, "uni0416" for U+0416. Only
+// ASCII has its names here.
+std::string glyphName(uint16_t ch) {
+    static const char* const signs[] = {
+        "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle", "parenleft",
+        "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two", "three", "four",
+        "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question", "at"};
+    static const char* const brackets[] = {"bracketleft", "backslash",  "bracketright",
+                                           "asciicircum", "underscore", "grave"};
+    static const char* const braces[] = {"braceleft", "bar", "braceright", "asciitilde"};
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return std::string(1, static_cast<char>(ch));
+    if (ch >= ' ' && ch <= '@') return signs[ch - ' '];
+    if (ch >= '[' && ch <= '`') return brackets[ch - '['];
+    if (ch >= '{' && ch <= '~') return braces[ch - '{'];
+    char name[16];
+    std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// `codes` and the number of their map are empty and 0 for text that needs no explanation.
+void writeStandardFont(PdfWriter* w, const PdfFont& font, const CodeList& codes, long toUnicode, long index) {
+    pdfStartObject(w, font.objectNumber);
     pdfPrint(w, "<<\n/Type /Font\n/Subtype /Type1\n");
-    pdfPrint(w, "/Encoding /WinAnsiEncoding\n");
+    if (font.encoding < 0 && !codes.empty()) {
+        // The codes of a private table have nothing to do with WinAnsi, so each one is named.
+        pdfPrint(w, "/Encoding <<\n/Type /Encoding\n/BaseEncoding /WinAnsiEncoding\n/Differences [\n");
+        for (const auto& c : codes) pdfPrintf(w, "%d /%s\n", c.first, glyphName(c.second).c_str());
+        pdfPrint(w, "]\n>>\n");
+    } else {
+        pdfPrint(w, "/Encoding /WinAnsiEncoding\n");
+    }
     pdfPrintf(w, "/Name /F%ld\n", index);
-    pdfPrintf(w, "/BaseFont /%s\n>>\nendobj\n", base.c_str());
+    if (toUnicode) pdfPrintf(w, "/ToUnicode %ld 0 R\n", toUnicode);
+    pdfPrintf(w, "/BaseFont /%s\n>>\nendobj\n", standardFontName(font.logFont).c_str());
 }
 
 // Multiplies first to keep the precision, then cuts towards zero: 1491 of 2048 units gives 728,
@@ -44,7 +88,7 @@
 long scaled(long v, uint16_t unitsPerEm) { return v * 1000 / unitsPerEm; }
 
 // A map from the font's codes to the characters they stand for.
-long writeToUnicode(PdfWriter* w, const PdfFont& font, const std::vector<std::pair<int, uint16_t>>& codes) {
+long writeToUnicode(PdfWriter* w, const PdfFont& font, const CodeList& codes) {
     long number = pdfNewObject(w);
     pdfBeginStream(w, 0);
     const char* name = font.subsetName.c_str();
@@ -72,25 +116,19 @@
 // font.objectNumber for a standard font. Keep any new check that can fail above the font file
 // stream.
 bool writeTrueTypeFont(PdfWriter* w, PdfFont& font, long index) {
+    // Set before anything can fail, because the map written for a standard font has this name too.
+    font.subsetName = subsetName(font);
     if (!w->fontSource) return false;
-    font.subsetName = subsetName(font);
     std::vector<unsigned char> file = w->fontSource->fontFile(font.logFont);
     if (file.empty()) return false;
     TrueTypeFont tt;
     std::vector<unsigned char> subset;
-    // The characters in the order they were used, each with its code and glyph.
-    std::vector<std::pair<int, uint16_t>> glyphs, chars;
+    // The same codes in the same order, once with the characters and once with their glyphs.
+    CodeList glyphs, chars = usedCodes(w, font);
     bool ok = tt.open(file.data(), file.size(), font.logFont.face) && tt.init();
     if (ok) {
-        for (uint16_t ch : font.used) {
-            int code = pdfCharCode(w, font, ch);
-            // Text shown with this font uses one byte per character, and codeToGlyph below has 256
-            // places. A character without such a code is left out of both lists, which stay in
-            // step.
-            if (code < 0 || code > 255) continue;
-            glyphs.push_back({code, tt.glyphOf(ch, font.glyphIndex, font.win9x)});
-            chars.push_back({code, ch});
-        }
+        for (const auto& c : chars)
+            glyphs.push_back({c.first, tt.glyphOf(c.second, font.glyphIndex, font.win9x)});
         ok = tt.subset(glyphs, font.subsetName, font.logFont.weight > 600, font.logFont.italic != 0, &subset);
     }
     if (!ok) {
@@ -181,8 +219,14 @@
         // standard face whose text is characters, not glyph numbers, with none above 128.
         bool standard = font.used.empty() || (!font.glyphIndex && isStandardFace(font.logFont.face) && !beyondAnsi);
         if (!standard && writeTrueTypeFont(w, font, index)) continue;
-        // A font that cannot be embedded is shown in the standard font of its family.
-        writeStandardFont(w, standardFontName(font.logFont), index, font.objectNumber);
+        // A font that cannot be embedded is shown in the standard font of its family. Its codes are
+        // explained there unless they are the characters themselves. Glyph numbers are left as they
+        // are, since they do not tell the characters.
+        CodeList codes;
+        if (!standard && font.encoding != 0 && !font.glyphIndex) codes = usedCodes(w, font);
+        // The map is an object of its own and has to be finished before the font object starts.
+        long toUnicode = codes.empty() ? 0 : writeToUnicode(w, font, codes);
+        writeStandardFont(w, font, codes, toUnicode, index);
         pdfStreamFlush(w);
     }
 }
